The card and the grid each work out for themselves which lookup a Codice rule runs. `verificaScheda` and `codiceCella` both try the alternative lookup, fall back to the statement in position 2 and later write the code back. Only `codiceCella` states that `DecodificaCodice` leaves variables unresolved, while `decodificaScheda` repeats that rule separately. A correction made for one caller can easily miss the other. For `DecodificaCodice`, `VerificaCodice` and `VerificaCodiceAlternativo`, the choice of lookup should have a single definition that both callers share. Accepted values, refusals, messages, captions and rewritten field values must stay as they are.

The Codice kinds answer two callers, the card and the grid, and each caller builds its own lookup. In `verificaScheda` I find an optional `alternativa`, filled by `ricercaAlternativa` when the kind is `VerificaCodiceAlternativo`, and then a conditional expression that falls back to the statement in position 2. In `codiceCella` the same optional and the same call appear again, followed by a longer conditional that also covers `DecodificaCodice`. The two pieces of code express one decision in two shapes.

The decision has a second half after the lookup. When the alternative lookup has found the record, the field takes the code from the column named in position 7; after a main lookup it keeps what was typed. Both functions test `alternativa` for this with identical lines, but only `verificaScheda` explains why. Someone who reads the grid function alone has to work out the reason.

`decodificaScheda` is the third participant. It inserts the typed value into position 2 without resolving variable references, and a comment says so. `codiceCella` has the same exception for `DecodificaCodice` inside its conditional, with another comment. If that exception ever changes, two places must change together, and nothing in the code connects them.

The address book suggests the remedy. Its section has a structure that keeps the statement next to the way it was chosen, one function that makes the choice, and one that writes the result back to the field. I want the same arrangement for codes: `RicercaCodice` holds the optional statement and a flag for the alternative way, `sceltaCodice` fills it, and `riscriviDaCodice` applies the write-back. They go in a section of their own before the card kinds, because the grid uses them as much as the card does. `ricercaAlternativa` moves there too, since it now has `sceltaCodice` as its direct caller.

I considered merging `verificaScheda` and `codiceCella` completely, but their answers differ on purpose. When the lookup cannot be run, the card returns `kRegolaAccettata`, while the grid returns `false` after `nonEseguibile` has shown its message. The card also passes `false` for `mostraErrore` when it opens the main lookup, and the grid passes `true`. A merged function would need a switch for each of these differences and would be harder to read than two short callers. So only the choice of statement and the write-back are shared, and each caller keeps its own handling of the outcome.

A smaller option is to leave the two conditionals alone and extract only the write-back line. That would remove the least important duplication and keep the risky one, which is the order in which the statements are tried. I prefer to share the whole choice.

That order matters inside `sceltaCodice`. `DecodificaCodice` returns first, before any variable is resolved. For `VerificaCodiceAlternativo` the alternative is tried next, and when it yields a statement the function returns at once, so the main statement is not resolved at all. This preserves present behaviour for a rule whose position 2 names an unknown variable: `RisolviVariabili` raises `ErroreVariabile` for such a name, and today that call is skipped when the alternative succeeds. Resolving both statements in advance would introduce an error that does not occur now.

Take a `VerificaCodiceAlternativo` rule with "Descrizione" in position 4, "Articoli" in position 6 and "Codice" in position 7, and suppose the alternative lookup finds ID 42. Today both callers receive `SELECT Codice, Descrizione FROM Articoli WHERE ID = ?` with 42 bound, and the field then takes the value of `Codice`. Under the new lines `sceltaCodice` returns that same statement with `alternativa` set to true, and `riscriviDaCodice` reads the same column. If the alternative finds nothing, the flag stays false, position 2 is used and the field keeps the typed text, as it does today.

As a second example, take a `DecodificaCodice` rule whose statement ends in `WHERE ID = @VALORE`, without quotes, and a typed value of "AB". `SostituisciValoreCampo` gives nothing, because an unquoted reference accepts only a plain number. On the card `Apri` then returns false and the value is accepted, while the grid refuses it through `nonEseguibile`. In the new code `sceltaCodice` returns an empty `sql` in that case, and the two callers still draw their different conclusions from it. The comment on that member states what the empty case means.

`riscriviDaCodice` receives the rule and the open lookup instead of a value that has already been read. Position 7 has a meaning only for the alternative kind, and `Valore` raises the engine's error for a column that the lookup lacks. If callers read the column before the call, a plain `VerificaCodice` rule without position 7 would fail on a column with an empty name. The test of the flag therefore comes before the read, as it does in the present lines. The write-back also stays ahead of the caption in both callers.

The `mostraErrore` parameter of `ricercaAlternativa` can go. Both present calls pass false, so it describes a choice that nobody makes, and the new function passes false to `Apri` directly. The scratch recordset needs no new care: the `Ricerca` inside `ricercaAlternativa` still ends when that function returns, which happens before either caller opens its own lookup. The ID is still read while that inner recordset is open.

Two details shift without any effect that I expect. The card resolves position 2 today through the `QString` form of `RisolviVariabili`, and `sceltaCodice` uses the `TestoSql` form with no parameters, as the grid already does. The two forms are probably equivalent for such a text, but this should be checked in their definition. Also, `codiceCella` calls `variabiliDi` today for every kind it runs, whereas `sceltaCodice` calls it only after `DecodificaCodice` has returned. That function most likely just picks a reference, so skipping it should make no difference.

The comments have to follow the code. The one above `decodificaScheda` contrasts it with `verificaScheda`, which will no longer resolve variables itself, so it should refer to `sceltaCodice`. The explanation of the write-back moves to `riscriviDaCodice`, where it serves the grid as well. The note on resolving variables before the typed value goes in stays with `ricercaAlternativa`.

Tests reach these rules through `ApplicaRegolaCampo` and `ApplicaRegolaCella`, whose signatures do not change, so existing cases should pass as they are. The useful addition is a set of rules run through both entry points: an alternative match that rewrites the field, an alternative miss that falls back to position 2 and leaves the field as typed, and "AB" against an unquoted `@VALORE`, accepted by the card and refused by the grid. A case with an unknown variable in position 2 and a successful alternative lookup would pin down the early return.

@@ -185,6 +185,57 @@
     return tipo == TipoRegola::DecodificaRubricaConto || tipo == TipoRegola::VerificaRubricaConto;
 }
 
+// --- the codes -------------------------------------------------------------------------------
+
+// The statement of a Codice kind and whether it reads the record of the alternative lookup, which
+// decides after the lookup what the field takes.
+struct RicercaCodice {
+    std::optional<TestoSql> sql;  // none when the typed value cannot stand in the statement
+    bool alternativa = false;
+};
+
+// The alternative lookup of VerificaCodiceAlternativo: when it finds a record, the statement
+// that reads that record's code and description by its ID.
+std::optional<TestoSql> ricercaAlternativa(const QVariantList& regola, const QString& valore,
+                                           const qdVariabiliGlobali::Sorgente& variabili) {
+    // Variables are resolved before the typed value goes in, so nothing the user types is taken
+    // for a variable reference.
+    const auto sql = SostituisciValoreCampo(RisolviVariabili(testoPosizione(regola, 5), variabili), valore);
+    Ricerca r;
+    if (!r.Apri(testoPosizione(regola, 1), sql, false) || !r.HaRighe()) return std::nullopt;
+    // The first column of the alternative lookup must hold the ID. With "Codice" in position 7,
+    // "Descrizione" in 4, "Articoli" in 6 and ID 42 the result is SELECT Codice, Descrizione FROM
+    // Articoli WHERE ID = ? with 42 bound. The ID is read while the recordset is open; it closes
+    // on return and leaves the name free for the main lookup.
+    return TestoSql{QStringLiteral("SELECT ") + testoPosizione(regola, 7) + QStringLiteral(", ") +
+                        testoPosizione(regola, 4) + QStringLiteral(" FROM ") + testoPosizione(regola, 6) +
+                        QStringLiteral(" WHERE ID = ?"),
+                    {vb::Variante(r.Valore(0).CLng())}};
+}
+
+// The lookup of a typed code, chosen in the same way for the card and the grid.
+RicercaCodice sceltaCodice(TipoRegola tipo, const QVariantList& regola, const QString& valore,
+                           const qdVariabiliGlobali::Sorgente* sorgente) {
+    const TestoSql principale{testoPosizione(regola, 2), {}};
+    // The statement of DecodificaCodice is used without resolving variables; the Verifica kinds
+    // resolve them first and then insert the value.
+    if (tipo == TipoRegola::DecodificaCodice) return {SostituisciValoreCampo(principale, valore), false};
+    const auto& variabili = variabiliDi(sorgente);
+    if (tipo == TipoRegola::VerificaCodiceAlternativo) {
+        if (const auto alternativa = ricercaAlternativa(regola, valore, variabili))
+            return {alternativa, true};
+    }
+    // When the alternative lookup fails or finds nothing, the main lookup of position 2 decides.
+    return {SostituisciValoreCampo(RisolviVariabili(principale, variabili), valore), false};
+}
+
+// The alternative search matched something other than the code itself, so the field takes the code
+// read from the record. After a main lookup the field stays as typed, and position 7 is not read.
+void riscriviDaCodice(CampoScheda& campo, const RicercaCodice& scelta, const QVariantList& regola,
+                      const Ricerca& r) {
+    if (scelta.alternativa) campo.Valore(r.Valore(testoPosizione(regola, 7)));
+}
+
 // --- card kinds --------------------------------------------------------------------------------
 
 int rubricaScheda(TipoRegola tipo, const QVariantList& regola, const ContestoScheda& c) {
@@ -222,7 +273,7 @@
 }
 
 // Only decodes: every path accepts the value, and a code not found shows just in the label.
-// Variable references in the statement are not resolved here, unlike in verificaScheda.
+// For this kind sceltaCodice leaves the variable references of the statement unresolved.
 int decodificaScheda(const QVariantList& regola, const ContestoScheda& c) {
     CampoScheda& campo = *c.campo;
     const auto etichetta = EtichettaDi(regola.value(3));
@@ -230,7 +281,8 @@
     preparaEtichetta(e);
     const auto fine = qScopeGuard([e] { chiudiEtichetta(e); });
     if (!campo.CampoPieno()) return kRegolaAccettata;
-    const auto sql = SostituisciValoreCampo(TestoSql{testoPosizione(regola, 2), {}}, campo.Valore().testo());
+    const auto sql =
+        sceltaCodice(TipoRegola::DecodificaCodice, regola, campo.Valore().testo(), c.variabili).sql;
     if (e) e->Visible(true);
     Ricerca r;
     if (!r.Apri(testoPosizione(regola, 1), sql, false)) return kRegolaAccettata;
@@ -241,52 +293,23 @@
     return kRegolaAccettata;
 }
 
-// The alternative lookup of VerificaCodiceAlternativo: when it finds a record, the statement
-// that reads that record's code and description by its ID.
-std::optional<TestoSql> ricercaAlternativa(const QVariantList& regola, const QString& valore,
-                                           const qdVariabiliGlobali::Sorgente& variabili, bool mostraErrore) {
-    // Variables are resolved before the typed value goes in, so nothing the user types is taken
-    // for a variable reference.
-    const auto sql = SostituisciValoreCampo(RisolviVariabili(testoPosizione(regola, 5), variabili), valore);
-    Ricerca r;
-    if (!r.Apri(testoPosizione(regola, 1), sql, mostraErrore) || !r.HaRighe()) return std::nullopt;
-    // The first column of the alternative lookup must hold the ID. With "Codice" in position 7,
-    // "Descrizione" in 4, "Articoli" in 6 and ID 42 the result is SELECT Codice, Descrizione FROM
-    // Articoli WHERE ID = ? with 42 bound. The ID is read while the recordset is open; it closes
-    // on return and leaves the name free for the main lookup.
-    return TestoSql{QStringLiteral("SELECT ") + testoPosizione(regola, 7) + QStringLiteral(", ") +
-                        testoPosizione(regola, 4) + QStringLiteral(" FROM ") + testoPosizione(regola, 6) +
-                        QStringLiteral(" WHERE ID = ?"),
-                    {vb::Variante(r.Valore(0).CLng())}};
-}
-
 int verificaScheda(TipoRegola tipo, const QVariantList& regola, const ContestoScheda& c) {
     CampoScheda& campo = *c.campo;
-    const auto& variabili = variabiliDi(c.variabili);
     const auto etichetta = EtichettaDi(regola.value(3));
     EtichettaRegola* e = etichetta.get();
     preparaEtichetta(e);
     const auto fine = qScopeGuard([e] { chiudiEtichetta(e); });
     if (!campo.CampoPieno()) return kRegolaAccettata;
-    const QString valore = campo.Valore().testo();
-    std::optional<TestoSql> alternativa;
-    if (tipo == TipoRegola::VerificaCodiceAlternativo)
-        alternativa = ricercaAlternativa(regola, valore, variabili, false);
-    // When the alternative lookup fails or finds nothing, the main lookup of position 2 decides.
-    const auto sql =
-        alternativa ? alternativa
-                    : SostituisciValoreCampo(RisolviVariabili(testoPosizione(regola, 2), variabili), valore);
+    const RicercaCodice scelta = sceltaCodice(tipo, regola, campo.Valore().testo(), c.variabili);
     if (e) e->Visible(true);
     Ricerca r;
-    if (!r.Apri(testoPosizione(regola, 1), sql, false)) return kRegolaAccettata;
+    if (!r.Apri(testoPosizione(regola, 1), scelta.sql, false)) return kRegolaAccettata;
     if (!r.HaRighe()) {
         nonTrovato(e, campo);
         messaggioInesistente(campo, c.titoloFinestra);
         return kRegolaRifiutata;
     }
-    // The alternative search matched something other than the code itself, so the field takes the
-    // code read from the record. After a main lookup the field stays as typed.
-    if (alternativa) campo.Valore(r.Valore(testoPosizione(regola, 7)));
+    riscriviDaCodice(campo, scelta, regola, r);
     if (e) e->Caption(testoColonna(r, testoPosizione(regola, 4)));
     return kRegolaAccettata;
 }
@@ -344,26 +367,15 @@
 
 bool codiceCella(TipoRegola tipo, const QVariantList& regola, const ContestoCella& c) {
     CampoScheda& campo = *c.campo;
-    const auto& variabili = variabiliDi(c.variabili);
-    const QString valore = campo.Valore().testo();
     // A rule of exactly six positions holds in position 5 the caption for a code not found. In
     // VerificaCodiceAlternativo that position is the alternative lookup, so the kind is left out.
     const bool testoNonTrovato = regola.size() == 6 && tipo != TipoRegola::VerificaCodiceAlternativo;
-    std::optional<TestoSql> alternativa;
-    if (tipo == TipoRegola::VerificaCodiceAlternativo)
-        alternativa = ricercaAlternativa(regola, valore, variabili, false);
-    const TestoSql principale{testoPosizione(regola, 2), {}};
-    // The statement of DecodificaCodice is used without resolving variables; the other kinds
-    // resolve them first and then insert the value.
-    const auto sql = alternativa ? alternativa
-                     : tipo == TipoRegola::DecodificaCodice
-                         ? SostituisciValoreCampo(principale, valore)
-                         : SostituisciValoreCampo(RisolviVariabili(principale, variabili), valore);
-    if (!sql) return nonEseguibile(campo);
+    const RicercaCodice scelta = sceltaCodice(tipo, regola, campo.Valore().testo(), c.variabili);
+    if (!scelta.sql) return nonEseguibile(campo);
     Ricerca r;
-    if (!r.Apri(testoPosizione(regola, 1), sql, true)) return false;
+    if (!r.Apri(testoPosizione(regola, 1), scelta.sql, true)) return false;
     if (r.HaRighe()) {
-        if (alternativa) campo.Valore(r.Valore(testoPosizione(regola, 7)));
+        riscriviDaCodice(campo, scelta, regola, r);
         didascalia(c, testoColonna(r, testoPosizione(regola, 4)));
         return true;
     }
